The string benchmarks should show when the string stores have to grow during a run. Today print_line_step only compares the descriptor block count, and a larger text arena, arena list or temporary list goes unnoticed. concat_and_assign and number_text take no reading of the stores, so an allocation there shows up only as a slower time with no explanation. For these three benchmarks, print the growth of the four store sizes beside the time, and fail the run when a descriptor block is added, as print_line_step already does. The timed work should stay as it is.

In print_line_step the present code frees one new string so that the first descriptor block exists, remembers descriptor_blocks, and calls SkipWithError with "descriptor store grew" if the count differs after the loop. That covers one of the stores. StringStoreState also carries arena_size, arena_list_capacity and temporaries_capacity, and a change in any of these probably means memory was allocated or moved during the timed steps. Nothing looks at them. concat_and_assign and number_text go straight from their setup into the loop without reading the store state, so they have no baseline to compare with.

Two examples show the gap. Suppose temporaries_capacity goes from 64 to 128 while print_line_step runs. Under the present lines the block count is unchanged, so the run passes and prints only its time. With the new lines it still passes, but it prints temps_growth as 64. Now suppose descriptor_blocks goes from 1 to 2 during number_text. Today nothing reacts, whereas the new lines set new_blocks to 1 and fail the run with the same message that print_line_step uses.

I put this in a small class, StoreWatch, which reads the state in its constructor and reports in its destructor. The alternative is to copy the two setup lines and the final comparison into each benchmark, but with four values that means a lot of repeated text, and a new benchmark could easily take the reading and forget the report. With the class, each benchmark needs one declaration before its loop. The destructor runs when the benchmark function returns. The State object belongs to the caller and is still alive then, so setting counters and calling SkipWithError at that point is as valid as the present call after the loop.

Only the descriptor block count fails a run; the other three sizes are plain counters. I know that print_line_step is meant to hold its block count after the warm-up, and it has more strings alive at once than the other two. Its step holds the line, a literal, a number text, a character and two concatenations. concat_and_assign holds name, line, a literal and one concatenation, and number_text holds a single temporary. If one warmed block is enough for the first, it should be enough for the others. For the lists I have no such argument: one of them may grow the first time it is used, and failing on that would reject a healthy program. A printed number leaves the judgement to the reader.

The warm-up moves into the constructor, because the baseline is only fair once the first block exists. It creates a non-temporary string of length 0 and frees it, exactly as print_line_step does now, so the mark taken earlier should stay valid. In concat_and_assign the watch is declared after name, so the descriptor that name needs is already taken when the baseline is read. The free of name comes before the destructor, and it should not matter, since the watch compares capacities and not how full they are. All of this happens outside the loops, so the timed steps keep the same calls.

The subtraction is done in double, since the fields are unsigned and a store that became smaller would otherwise wrap to a huge value. The benchmark library may call a function several times with rising iteration counts and print the counters of the last call. Growth that happens once in an early call may therefore not appear, while growth that keeps recurring does. That suits the question of what a settled step costs. The class is not copyable, because a copy would report a second time.

The checks to make are simple. A normal run of the three string benchmarks should finish without the error and show new_blocks as 0. The list counters should be read once to see whether they settle at 0 too. The visible differences are four extra counters for each of these benchmarks, and that concat_and_assign and number_text can now fail.

@@ -9,11 +9,41 @@
 
 namespace {
 
+// Watches the string stores while a benchmark runs. When it goes out of scope,
+// the growth of each store since it was made is reported as a counter, so a
+// step that allocates shows beside its time; a new descriptor block fails the run.
+class StoreWatch {
+public:
+    explicit StoreWatch(benchmark::State& state) : state_(state) {
+        rt::free_string(rt::new_string(0, false));  // the first descriptor block
+        before_ = rt::string_store_state();
+    }
+    StoreWatch(const StoreWatch&) = delete;
+    StoreWatch& operator=(const StoreWatch&) = delete;
+
+    ~StoreWatch() {
+        const rt::StringStoreState after = rt::string_store_state();
+        report("new_blocks", before_.descriptor_blocks, after.descriptor_blocks);
+        report("arena_growth", before_.arena_size, after.arena_size);
+        report("list_growth", before_.arena_list_capacity, after.arena_list_capacity);
+        report("temps_growth", before_.temporaries_capacity, after.temporaries_capacity);
+        if (after.descriptor_blocks != before_.descriptor_blocks) state_.SkipWithError("descriptor store grew");
+    }
+
+private:
+    // Signed, so that a store that shrank does not wrap around.
+    void report(const char* counter, size_t before, size_t after) {
+        state_.counters[counter] = static_cast<double>(after) - static_cast<double>(before);
+    }
+
+    benchmark::State& state_;
+    rt::StringStoreState before_;
+};
+
 void print_line_step(benchmark::State& state) {
     rt::strings_init();
     const uint32_t mark = rt::temporaries_length();
-    rt::free_string(rt::new_string(0, false));  // the first descriptor block
-    const uint32_t blocks = rt::string_store_state().descriptor_blocks;
+    const StoreWatch watch(state);
     float lap = 0;
     for (auto _ : state) {
         rt::StrVal* line = rt::new_string(0, false);
@@ -24,7 +54,6 @@
         rt::release_temporaries(mark, 0);
         lap += 0.25f;
     }
-    if (rt::string_store_state().descriptor_blocks != blocks) state.SkipWithError("descriptor store grew");
 }
 BENCHMARK(print_line_step);
 
@@ -32,6 +61,7 @@
     rt::strings_init();
     const uint32_t mark = rt::temporaries_length();
     rt::StrVal* name = rt::new_string_variable();
+    const StoreWatch watch(state);
     for (auto _ : state) {
         rt::StrVal* line = rt::new_string(0, false);
         rt::string_assign(line, rt::string_concat(rt::string_literal("NEW ZELAND"), rt::space_string));
@@ -46,6 +76,7 @@
 void number_text(benchmark::State& state) {
     rt::strings_init();
     const uint32_t mark = rt::temporaries_length();
+    const StoreWatch watch(state);
     float x = 0.001f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rt::str_of_number(x)->length);
